The create sheet tests assume that submitting reads the Dock again, but the Dock they serve never changes while the sheet is open, so a stale copy would pass. They should prove that a new preset holds the Dock as it stands at submit.

Turning on the Dock switch already reads the Dock to choose the notice, and submitCreateSheet is documented to read it once more under the Dock-write lock. FromTheDockCopiesAppsAndItemsInOneSave cannot tell these two reads apart. Its readDock hook returns theDock() on every call, so a model that kept the snapshot from the switch and stored that would give the same preset. The only place that speaks of the second read is a comment in the failing `defaults` case. It concludes from the text of a log line that the Dock is read again, but a cached failure could be logged in the same words.

I want the stored result to depend on which read was used. The hook therefore returns a local `dock` that starts as theDock() without its last application entry and without its first item, and that becomes the full theDock() just before submitCreateSheet. Today both reads give the full Dock, so a stale copy and a fresh one are equal. With the change, a stale copy has one application entry and one item fewer than theDock(), while a fresh read has them all. The test's existing expectations for the stored preset are probably written against the full theDock(), so they can stay as they are and would now reject the stale copy.

Counting calls to the hook is the obvious alternative. It would show that a second read happens, but not that its result is what gets saved, and it would tie the test to a number of calls. Changing the Dock checks what the user cares about. I start from a reduced theDock() rather than an empty snapshot because the check that noticeMessage is absent needs a Dock that still has items when the switch goes on. The single-save check is also unaffected, since only the content of `dock` changes between the two steps.

The hook captures `dock` by reference, which is safe because `dock` is declared before the model and so outlives it. The comment in the failing case also has to change: the prefix "Failed to read current dock while creating preset: " shows only that the submit reports the failure in its own words. I keep that check and point the comment to the test that proves the second read.

@@ -123,7 +123,12 @@
 TEST(CreatePreset, FromTheDockCopiesAppsAndItemsInOneSave)
 {
     MainWindowWorld w;
-    w.readDock = [] { return Expected<CurrentDockSnapshot, DockReadError>(theDock()); };
+    // The Dock as it is when the switch goes on: the last spacer and the folder, which is the
+    // first item, are still missing. A submit that stored this first reading would lack both.
+    auto dock = theDock();
+    dock.apps.pop_back();
+    dock.items.erase(dock.items.begin());
+    w.readDock = [&dock] { return Expected<CurrentDockSnapshot, DockReadError>(dock); };
     ContentModel model(w.context(), w.services());
     int saves = 0;
     // Counts the saves of the window's context. The preset and its four items must arrive
@@ -134,6 +139,9 @@
     model.setSetFromCurrentDock(true);
     // A Dock that is read and has items needs no notice.
     EXPECT_FALSE(model.createSheet().noticeMessage);
+    // The user completes the Dock while the sheet is open. The preset must hold the Dock as it is
+    // at the submit.
+    dock = theDock();
     model.submitCreateSheet();
     EXPECT_EQ(saves, 1);
 
@@ -258,8 +266,9 @@
         EXPECT_TRUE(w.console.back().starts_with("Failed to preview current dock while creating preset: "));
         model.submitCreateSheet();
         EXPECT_TRUE(model.createSheet().showing);
-        // The submit logs a message of its own after the preview's, so the Dock is read again at
-        // that point and the earlier failure is not reused.
+        // The submit reports the failure in words of its own, after the preview's. The words alone
+        // do not prove a second read of the Dock: FromTheDockCopiesAppsAndItemsInOneSave does, with
+        // a Dock that changes before the submit.
         EXPECT_TRUE(w.console.back().starts_with("Failed to read current dock while creating preset: "));
         EXPECT_TRUE(model.list().presets().empty());
         // The notice belongs to the switch: turning it off clears the error, and cancelling then
